On a civil day whose shown Maghrib falls after midnight, as can happen at high latitudes in summer, the Hijri date turns at the wrong time. A Maghrib at 00:03 on the following date makes nearly the whole civil day carry its evening's date, one day ahead. A Maghrib that falls on the preceding date is misplaced in the same way. The Hijri evening should start at the moment Maghrib really occurs, relative to the schedule's own midnight. A Maghrib whose hour is not a number should count as no Maghrib, so the day then turns at midnight.

HijriOfDay gives a civil day two Hijri dates, daylight and evening, and stores in eveningMinute the minute from which the second one applies. It takes that minute from ShownMinuteOf(schedule.shown[Maghrib]).minuteOfDay. That field is only the clock reading, always reduced into a single day. ShownMinute carries the date separately in dayOffset, which is +1 for an hour of 24 or more, or one that rounds up to midnight, and -1 for a negative hour. HijriOfDay drops dayOffset, and that is the whole cause.

Take a shown Maghrib of 24.05, which is 00:03 on the following date. ShownMinuteOf returns minuteOfDay 3 with dayOffset 1, so the present code sets eveningMinute to 3. HijriDay::At compares minuteOfDay >= eveningMinute, so noon, minute 720, already gets the evening date, although sunset is about twelve hours away. With the offset counted, eveningMinute becomes 1443. Noon then gets the daylight date, and so does every other clock minute of that civil day, because the highest one is 1439.

The opposite case fails too. A shown Maghrib of -0.1 is six minutes before the schedule's midnight, so minuteOfDay is 1434 and dayOffset is -1. Today the evening date starts only at 23:54, nearly a full day late. Counted from the schedule's midnight, the value is -6, and the whole civil day is already in the evening's Hijri day. The narrowest case is an hour such as 23.995, which is 23:59:42 and rounds to midnight. It gives minute 0 today, so the entire day is one date ahead, whereas it should give 1440.

ShownMinute already offers minutesFromScheduleMidnight(), which adds the offset to the minute, so I use that instead of redoing the arithmetic. I put the decision in a small helper, EveningMinuteOf, because it now has three outcomes: no Maghrib, an hour that is not a number, and a real minute. For the first it returns kMinutesPerDay, the same 24 * 60 that HijriDay uses as its default, so a day without a Maghrib still turns at local midnight.

The check on valid() belongs here because minuteOfDay is -1 for an hour that is not a number. That -1 is a marker, but At would read it as an evening that began before the day did. The schedule's status is None whenever it holds such an hour, so this probably never happens with a schedule built in the normal way. Still, once negative values are legitimate results, the marker must not be mixed up with them, and treating it as no Maghrib is the sensible reading.

I considered clamping the result to the range from 0 to 1440 and decided against it. For clock minutes of the day a clamp changes nothing, since 1443 and 1440 are both out of reach. For a caller that counts a prayer's time past 24:00 it would lose precision: minute 1441 would get the evening date two minutes before a Maghrib at 1443. The unclamped value is right for both kinds of caller.

HijriAtMinute goes through HijriOfDay, so it needs only a comment saying that its minute counts from the same midnight. The command line's export and next-prayer code call it, and what they pass for a prayer after midnight still has to be checked. A reduced minute is already wrong there on ordinary days: with Maghrib at 23:30 and Isha at 00:30, passing 30 selects the daylight date, while 1470 selects the evening one. The minutes just after midnight that precede the previous day's late Maghrib are a separate matter, because only one day's schedule is passed in.

A test should set shown[Maghrib] to 24.05 and expect the daylight date at minutes 3, 720 and 1439, then the evening date at 1443. It should also cover 23.995, where all of the day stays on the daylight date, and -0.1, where minute 0 already has the evening date. An ordinary Maghrib such as 18.5 should still turn exactly at minute 1110, and a status of None should still leave the whole day on the daylight date.

@@ -49,6 +49,23 @@
     return calendar.get();
 }
 
+// The minute the evening of a schedule's civil day starts at, counted from
+// that day's own midnight. Far north in summer the shown Maghrib can fall
+// after midnight: its clock minute alone (3 for 00:03) would then put the
+// whole day in its evening, so the date it falls on is counted too:
+//  - 1440 or more when Maghrib is on the next date: no clock minute of the
+//    civil day reaches it, and the day keeps its daylight's date throughout;
+//  - below 0 when Maghrib is on the date before: all of the civil day is in
+//    its evening's date.
+// Without a Maghrib the day turns at local midnight.
+int EveningMinuteOf(const DaySchedule& schedule) {
+    if (schedule.status[Maghrib] == PrayerStatus::None) return kMinutesPerDay;
+    const ShownMinute maghrib = ShownMinuteOf(schedule.shown[Maghrib]);
+    // The -1 of an hour that is not a number is no minute before midnight.
+    if (!maghrib.valid()) return kMinutesPerDay;
+    return maghrib.minutesFromScheduleMidnight();
+}
+
 }  // namespace
 
 std::optional<HijriDate> HijriOfCivilDay(int year, int month, int day, int adjust) {
@@ -71,14 +88,14 @@
     HijriDay hijri;
     hijri.daylight = HijriOfCivilDay(year, month, day, adjust);
     hijri.evening = HijriOfCivilDay(year, month, day, adjust + 1);
-    if (schedule.status[Maghrib] != PrayerStatus::None) {
-        hijri.eveningMinute = ShownMinuteOf(schedule.shown[Maghrib]).minuteOfDay;
-    }
+    hijri.eveningMinute = EveningMinuteOf(schedule);
     return hijri;
 }
 
 std::optional<HijriDate> HijriAtMinute(int year, int month, int day, const DaySchedule& schedule,
                                        int minuteOfDay, int adjust) {
+    // Both minutes count from the civil day's own midnight, so a time of its
+    // night past 24:00 (1470 for 00:30) is compared rightly as well.
     return HijriOfDay(year, month, day, schedule, adjust).At(minuteOfDay);
 }
 
